The test helpers that return a view's items and a tool's PostScript export yield an empty text when there is nothing to return, so two broken tools compare as equal. Such a case should fail the test, and a leftover export file must not pass for a fresh one.

ViewContents and PostScriptOf exist so that the texts of two tools can be compared. Both return an empty string when they have nothing to work on. In ViewContents the loop starts at item 1 and runs only while view is non-null and i is below view->nextItemIndex, so a missing view or a nextItemIndex of 1 gives an empty text. PostScriptOf ignores whether "savetopostscript" succeeded and reads whatever is at path. If both tools fail in the same way, an equality check between them holds although nothing was compared.

PostScriptOf has a second weakness. The host's replacing files leave the old content in place when a write fails, and the export probably goes through them. A file left at path by an interrupted run would then be read as if this tool had just written it. Removing path before the command rules that out, so the file read afterwards can only come from this save.

I put the checks in the helpers and not beside each comparison, because every present and later use then gets them. EXPECT macros suit functions that return a string, whereas the ASSERT ones need a void function. PostScriptOf collects printed reports with PrintedReports, so a failed save also shows its reason. It also requires that the file opens and that its text starts with "%!PS", the usual PostScript signature, which catches an empty or foreign file. The returned strings keep their content, so comparisons of sound output are unaffected.

Suppose both tools are refused the save and no file exists. At present both calls return "" and the texts are equal. With the checks, is_open() is false and rfind("%!PS", 0) gives npos instead of 0, so each call records failures. Likewise, a view with nextItemIndex 1 now gives "" silently, and will fail the check that it is above 1. A view with nextItemIndex 2 has one item and passes.

@@ -175,6 +175,8 @@
 {
     NodeTreeView *view = ViewOfPart(part);
     std::ostringstream out;
+    // Without items the text is empty, and two empty texts compare equal.
+    EXPECT_TRUE(view && view->nextItemIndex > 1) << "the view holds no items to compare";
     for (int32_t i = 1; view && i < view->nextItemIndex; ++i) {
         const TreeItem &item = view->items[i];
         out << item.title << ' ' << item.x << ' ' << item.y << ' ' << item.width << ' ' << item.height << ' '
@@ -212,13 +214,20 @@
     return rows;
 }
 
+// The text "savetopostscript" writes to path. A save that fails is a failure
+// here: two tools that both wrote nothing must not compare equal.
 std::string PostScriptOf(ToolState *tool, const std::string &path)
 {
+    std::remove(path.c_str());  // a failed save would leave an earlier run's file in place
+    PrintedReports reports;
     Invoke(tool, "savetopostscript", path.c_str());
+    EXPECT_TRUE(reports.texts.empty()) << path << ": " << reports.All();
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " was not written";
     std::stringstream text;
     text << in.rdbuf();
     std::remove(path.c_str());
+    EXPECT_EQ(text.str().rfind("%!PS", 0), 0u) << path << " does not start as PostScript";
     return text.str();
 }
 
